The tiled rendering tests check the layout, the camera windows, the budget and the row flip one at a time. No test puts tiles together and looks at the resulting picture, so a mismatch between those parts would go unnoticed and a saved picture would show seams or misplaced tiles. The per-tile window loop also compares only scale, not position. Please cover the whole path from tile to finished picture, margins included, without needing a GL context. Also cover non-square cores, a picture one pixel past a core, the core size limit, and flips of stacked tiles.

The tests in this class take the parts of a tiled picture one at a time. A tile has a core and a frame, a camera window is computed for a frame, a core size is chosen from a budget, and rows are reversed after a read-back. Each part has its own slot, but apart from the window loop, which takes its frames from the layout, no slot uses the output of one part as the input of the next. The finished picture depends on exactly that combination.

The weakness is clearest in the loop over `layout.Tiles()` that calls `CTileLayout::FrameWindow`. For each tile it divides `window.Width()` by `tile.frame.width()`, does the same for the height, and expects 0.01. Both are checks of scale. A window with the right extent in the wrong place satisfies them, because a shift moves both edges equally and leaves the width alone.

A 320-pixel-wide frame shows this. Its window should be 3.2 eye units wide, and 3.2 / 320 is 0.01. If the window sat one whole unit too far right, it would still be 3.2 wide and the loop would still pass. With a position check, `window.left` must equal `whole.left + tile.frame.left() * 0.01` within 1e-9, so the same shift misses by 1.0 and fails. `window.top` gets the matching check, with the sign reversed because picture rows count downwards while eye y grows upwards. With left, top and both scales fixed, the other two edges follow.

I use an absolute tolerance there instead of `qFuzzyCompare`. That function is relative, so it behaves badly when an expected edge lies at or near zero, and a tile edge may well fall there. One pixel is 0.01 eye units, so 1e-9 is far below anything visible and still well above the rounding error of a few double operations.

The larger gap is the assembled picture, and I want to test it without a GL context, since the class runs under `QTEST_APPLESS_MAIN`. A software stand-in for the framebuffer is enough. It samples a scene at the centre of each pixel of a given window and stores the bottom row first, which is how a read-back from GL arrives. The scene is defined in eye space, so a wrong window produces wrong colours and not merely wrong numbers.

The scene gives each picture pixel its own colour, made from the low eight bits of x and y. Within any span of 256 pixels no two positions share a colour, and negative positions in a margin wrap to high values instead of colliding with real ones. The pictures therefore have to stay small: the widest is 150 pixels, and the margins reach at most a few dozen pixels further. Because the samples lie at pixel centres, `std::floor` has half a pixel of slack on either side, so floating-point noise cannot move a sample into the neighbouring pixel.

The assembly copies the core's part of each bottom-up buffer into the picture at `tile.core` and then calls `FlipRows(assembled, tile.core)`. The alternative is to flip each whole buffer first and copy afterwards. That would only ever flip a full image, and it would leave untested the case where a flip inside a larger picture disturbs tiles that are already in place. Flipping inside the shared picture exercises the rectangle argument as well.

Take a picture of 130 by 90, a core of 40 by 40 and a margin of 8. The last tile has a core at (120, 80) that is 10 by 10, and its frame starts at (112, 72). The frames all share one size, so this one is presumably 56 by 56 and ends at row 127. The core's bottom row is 89, so copying starts at column 8 and row 127 - 89 = 38 of the buffer. Buffer row 38 shows picture row 89; it lands in row 80 and the flip moves it to row 89. The final comparison then expects `SceneColour(x, 89)` there. Today no check follows that chain, while the new one fails if any link is off by a single row.

The expected value comes directly from `SceneColour` at the picture pixel, not from a second render flipped by the same function. If both sides went through `FlipRows`, a fault in it could cancel out. The picture also starts as `Qt::transparent`, while every scene colour is opaque, so a pixel that no tile writes cannot pass as black.

The assembled picture only looks at cores, so it cannot tell whether the margins show the right thing. They exist so that an effect reaching past a core, such as the selection outline, joins up with the neighbouring tile. A separate case therefore compares every pixel of every frame with the scene, including those that belong to a neighbour or lie outside the picture. When two overlapping frames both agree with the scene, they agree with each other.

That margin case takes its core from `ChooseCore`, so the budget joins the chain too. With 8 bytes per pixel and a budget for 80 by 80 pixels, a margin of 6 leaves a core of 68. A picture of 150 by 140 then needs three columns and three rows, hence nine tiles. The case also requires `FrameSize()` at 8 bytes per pixel to stay within the budget, because the framebuffer is what costs memory, not the core.

The existing coverage table has square cores only, apart from the empty one. A core of 64 by 20 over 100 by 90 must give two columns and five rows, so ten tiles; swapping the core's width and height would keep that count but make tiles taller than the core allows. A picture of 65 by 64 over a core of 64 by 64 must give two tiles, which fixes the first size that needs another column. The loop also gains a check that no `tile.core` exceeds the requested core, since coverage and frame size do not state that limit by themselves.

For the flip itself I want a small case that points straight at the cause when the assembly fails. Two stacked rectangles of two rows each, flipped in turn in one image, must give the rows 1, 0, 3, 2. If the second flip reached into the first rectangle, or one of them ran a row too far, a row would differ. The present check uses one rectangle over all four rows and gives 3, 2, 1, 0 in the flipped columns, which says nothing about neighbours.

The new checks rest on the documented behaviour of `CTileLayout` and `FlipRows`, and no existing check is loosened. The scene window is built with equal eye units per pixel in both directions, as in the existing loop, so the new cases do not demand anything about stretched pictures. The file needs `<cmath>` for `std::floor` and `std::abs`, and I include `<algorithm>` for the `std::max` that the coverage test calls. The opening comment should also name the assembled picture, because it lists what the tests cover.

@@ -1,13 +1,53 @@
 // The tiles of an off-screen picture: every picture pixel written by exactly
 // one tile, frames of one size grown by the margin, camera windows that meet
-// edge to edge, the core chosen from the memory budget, and the row flip of
-// a read-back.
+// edge to edge, the core chosen from the memory budget, the row flip of a
+// read-back, and the picture that all of these make together.
 
 #include "view/tiledrender.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+const double kEyeUnitsPerPixel = 0.01;
+
+// The window of a whole picture of picture pixels, its top left at (-3, 3).
+SOrthoWindow WholeWindow(const QSize &picture)
+{
+    SOrthoWindow whole;
+    whole.left = -3.0;
+    whole.right = whole.left + picture.width() * kEyeUnitsPerPixel;
+    whole.top = 3.0;
+    whole.bottom = whole.top - picture.height() * kEyeUnitsPerPixel;
+    return whole;
+}
+
+// The scene at picture pixel (x, y): no colour twice within 256 pixels.
+QRgb SceneColour(int x, int y)
+{
+    return qRgb(x & 255, y & 255, 0);
+}
+
+// What GL would hand back for window in a framebuffer of size pixels: the
+// scene at the pixel centres, bottom row first.
+QImage RenderBottomUp(const SOrthoWindow &window, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const double eyeX = window.left + (column + 0.5) * window.Width() / size.width();
+            const double eyeY = window.bottom + (row + 0.5) * window.Height() / size.height();
+            image.setPixel(column, row, SceneColour(int(std::floor((eyeX + 3.0) / kEyeUnitsPerPixel)),
+                                                    int(std::floor((3.0 - eyeY) / kEyeUnitsPerPixel))));
+        }
+    }
+    return image;
+}
+} // namespace
 
 class TestTiledRender : public QObject
 {
@@ -20,6 +60,9 @@
     void coreFollowsTheBudget_data();
     void coreFollowsTheBudget();
     void flipRowsInsideARectangle();
+    void marginsShowWhatTheNeighboursShow();
+    void assembledTilesMakeThePicture_data();
+    void assembledTilesMakeThePicture();
 };
 
 void TestTiledRender::tilesCoverThePictureOnce_data()
@@ -33,6 +76,8 @@
     QTest::newRow("short last row and column") << QSize(650, 410) << QSize(200, 200) << 8 << 12;
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(64, 64) << 2 << 1;
     QTest::newRow("no margin") << QSize(129, 3) << QSize(64, 64) << 0 << 3;
+    QTest::newRow("core not square") << QSize(100, 90) << QSize(64, 20) << 4 << 10;
+    QTest::newRow("one pixel past the core") << QSize(65, 64) << QSize(64, 64) << 6 << 2;
     QTest::newRow("empty picture") << QSize(0, 10) << QSize(64, 64) << 2 << 0;
     QTest::newRow("empty core") << QSize(10, 10) << QSize(0, 64) << 2 << 0;
 }
@@ -48,6 +93,7 @@
     std::vector<int> written(size_t(std::max(picture.width(), 0)) * size_t(std::max(picture.height(), 0)), 0);
     for (const SRenderTile &tile : layout.Tiles()) {
         QVERIFY(QRect(QPoint(0, 0), picture).contains(tile.core));
+        QVERIFY(tile.core.width() <= core.width() && tile.core.height() <= core.height());
         QCOMPARE(tile.frame.size(), layout.FrameSize());
         QCOMPARE(tile.frame.topLeft(), tile.core.topLeft() - QPoint(margin, margin));
         QVERIFY(tile.frame.adjusted(margin, margin, -margin, -margin).contains(tile.core));
@@ -89,6 +135,9 @@
         const SOrthoWindow window = CTileLayout::FrameWindow(whole, picture, tile.frame);
         QVERIFY(qFuzzyCompare(window.Width() / tile.frame.width(), 0.01));
         QVERIFY(qFuzzyCompare(window.Height() / tile.frame.height(), 0.01));
+        // The scale alone would also fit a window in the wrong place.
+        QVERIFY(std::abs(window.left - (whole.left + tile.frame.left() * 0.01)) < 1e-9);
+        QVERIFY(std::abs(window.top - (whole.top - tile.frame.top() * 0.01)) < 1e-9);
     }
 }
 
@@ -133,6 +182,12 @@
             QCOMPARE(flipped.pixel(x, y), qRgb(x, from, 0));
         }
     }
+    // Stacked rectangles flipped in turn leave each other alone.
+    QImage stacked = image;
+    FlipRows(stacked, QRect(0, 0, 5, 2));
+    FlipRows(stacked, QRect(0, 2, 5, 2));
+    for (int y = 0; y < 4; ++y)
+        QCOMPARE(stacked.pixel(2, y), qRgb(2, y % 2 == 0 ? y + 1 : y - 1, 0));
     // A rectangle reaching outside flips only what lies inside.
     QImage partly = image;
     FlipRows(partly, QRect(-2, 1, 3, 10));
@@ -142,5 +197,59 @@
     QCOMPARE(partly.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Every frame shows the scene in its margin too, so an effect that reads
+// past the edge of a core finds what the neighbouring tile draws there.
+void TestTiledRender::marginsShowWhatTheNeighboursShow()
+{
+    const QSize picture(150, 140);
+    const qint64 budget = qint64(8) * 80 * 80;
+    const CTileLayout layout(picture, CTileLayout::ChooseCore(picture, budget, 8, 6), 6);
+    QCOMPARE(layout.Tiles().size(), 9);
+    QVERIFY(qint64(8) * layout.FrameSize().width() * layout.FrameSize().height() <= budget);
+    for (const SRenderTile &tile : layout.Tiles()) {
+        const QImage buffer = RenderBottomUp(
+            CTileLayout::FrameWindow(WholeWindow(picture), picture, tile.frame), layout.FrameSize());
+        for (int y = tile.frame.top(); y <= tile.frame.bottom(); ++y)
+            for (int x = tile.frame.left(); x <= tile.frame.right(); ++x)
+                QCOMPARE(buffer.pixel(x - tile.frame.left(), tile.frame.bottom() - y), SceneColour(x, y));
+    }
+}
+
+void TestTiledRender::assembledTilesMakeThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("core");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("one tile") << QSize(40, 30) << QSize(64, 64) << 4;
+    QTest::newRow("short last row and column") << QSize(130, 90) << QSize(40, 40) << 8;
+    QTest::newRow("core not square") << QSize(100, 90) << QSize(64, 20) << 4;
+    QTest::newRow("margin wider than the core") << QSize(50, 40) << QSize(16, 16) << 20;
+    QTest::newRow("no margin") << QSize(129, 3) << QSize(64, 64) << 0;
+}
+
+// Each core is copied bottom row first and flipped in place in the picture.
+void TestTiledRender::assembledTilesMakeThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, core);
+    QFETCH(int, margin);
+    const CTileLayout layout(picture, core, margin);
+    QImage assembled(picture, QImage::Format_ARGB32_Premultiplied);
+    assembled.fill(Qt::transparent);
+    for (const SRenderTile &tile : layout.Tiles()) {
+        const QImage buffer = RenderBottomUp(
+            CTileLayout::FrameWindow(WholeWindow(picture), picture, tile.frame), layout.FrameSize());
+        const int left = tile.core.left() - tile.frame.left();
+        const int bottom = tile.frame.bottom() - tile.core.bottom();
+        for (int y = 0; y < tile.core.height(); ++y)
+            for (int x = 0; x < tile.core.width(); ++x)
+                assembled.setPixel(tile.core.left() + x, tile.core.top() + y, buffer.pixel(left + x, bottom + y));
+        FlipRows(assembled, tile.core);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(assembled.pixel(x, y), SceneColour(x, y));
+}
+
 QTEST_APPLESS_MAIN(TestTiledRender)
 #include "tst_tiledrender.moc"
